Copying a multileader style depends on a handwritten assignment for every setting, and nothing notices when one is forgotten. A new setting can get its accessors, work on its own style, and still be silently lost whenever the style is copied.

Make that mistake impossible to miss. A setting with generated accessors that copying does not cover should stop the build with a message naming the setting. The style version, text attachments, block scale and text colour, whose accessors are handwritten, should be protected as well. What a copy contains today must stay exactly the same.

OdDbMLeaderStyleImpl::copyFrom is a long run of assignments of the form m_x = other.m_x, with two small loops for m_textAttachment and m_blockScale. The comment above it already admits the weakness: a setting added to the impl has to be added there too, or copies will lack it. That sentence is the only safeguard, and it helps only a person who happens to read it.

The accessors come from elsewhere, mostly from the macros OD_MLEADERSTYLE_MEMBER and OD_MLEADERSTYLE_REF_MEMBER. Somebody who adds a setting writes one macro line and gets a working getter and setter. Everything seems finished at that point, because no part of the macro knows about copyFrom. The two places can therefore drift apart without a compiler error, a warning or an exception.

The break size shows the effect. Suppose the assignment of m_breakGapSize were missing, the source had a breakSize of 5.0 and the target one of 1.0. Under the present lines this compiles, and after the copy the target still answers 1.0. The caller gets a style that looks copied but differs in one value, which is hard to trace back to its cause.

I want the compiler to find this. The settings that a copy takes over become data: copiedSettings returns a tuple of pointers to members, and copyFrom walks through it. Because the list is now a constexpr value, other code can ask at compile time whether a member is in it. isCopiedSetting does that, and each accessor macro asserts it for its own member.

With the same omission under the new lines, that is, without &Impl::m_breakGapSize in the list, the accessor pair for breakSize no longer compiles. The static_assert in the macro puts the member's name in front of its text, so the message reads "m_breakGapSize is not listed in copiedSettings". It names both the setting and the place to add it, and the faulty copy never reaches a running program.

The obvious alternative is one macro list that generates both the accessors and the copy statements. It would save naming the member twice, but every accessor invocation would have to move into one long continued macro, and the settings with special accessors would still need separate handling. Keeping the invocations as they are and checking them against a list is less disruptive, and the failure is just as immediate.

I also consider the implicit assignment operator of the impl and reject it. OdDbObjectImpl deletes its copy assignment, and rightly so: it holds the reference count, the id, the database pointer and the open state, none of which may travel from one style to another. Naming the copied members explicitly keeps that identity out of the copy, as the present code does.

isCopiedSetting has to compare pointers to members of different types, since the tuple mixes strings, ids, colours, numbers, flags and arrays. Pointers of unlike types cannot be compared, so the lambda tests the type first with if constexpr and answers false when it differs. Only pointers of the same type reach the equality test. That comparison is a constant expression, which is what lets the whole question sit inside a static_assert.

The two arrays need care because an array cannot be assigned. copyFrom detects them with std::is_array_v and copies element by element up to std::size, so the counts 4 and 3 no longer appear in this function. I use an indexed loop and not std::copy on purpose: if a style is ever copied onto itself, source and destination are the same range, which std::copy does not allow. The indexed loop handles that case harmlessly, as the present loops do.

For an ordinary input nothing changes. A source with a block scale of 2.0, 3.0 and 4.0 gives exactly those three values to the target under the present loop, and it does so under the new one. The list holds the same 43 members in the same order as the present assignments, so the linetype, arrow, text style and block ids are still taken over unchanged, without translation to another database.

Some settings have accessors outside the two macros: the style version, the text attachments, the block scale and the text colour. For these I put four plain assertions next to the macros. They guard against one of those members dropping out of the list later. They cannot discover a new handwritten accessor, so whoever writes one has to add its assertion, and the comment above the group says so.

m_unfiledByte is a different case. It is copied today and stays in the list, but I know of no accessor for it in this code, so nothing asserts its presence. I prefer to state that in the comment on the list, because otherwise a reader would assume that the compiler watches each entry equally.

The list lives in a free function, so the members must be reachable from outside the impl class. The setters already write them through leaderImpl from another class, so they are probably public. The comments need attention too. The advice to trace a value into copyFrom by its member name would become false, because copyFrom no longer names any member, so it should point at copiedSettings. The introduction of the class should mention the rule as well.

The assertions test themselves on each build, so a runtime test should concentrate on the values. It should give a source distinct values, copy it onto a second style and compare the getters, including the attachment of direction 4 and the third block scale factor, since those are the last elements of the two arrays. The existing tests already set a block scale of 2.0, 3.0 and 4.0 and compare the scales of two styles, so they probably cover part of this. A copy of a style onto itself that leaves its values alone would be a useful addition.

@@ -13,12 +13,19 @@
 #include "database/entities/text/OdDbMText.h"
 #include "runtime/objects/OdError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
 // Keeps the settings of a multileader style in an impl object and hands them out through
 // accessors, most of them generated by two macros near the end. The name is not among those
 // settings: it is the key of the style's entry in its owner dictionary, so the style must be
 // posted before it can be read or changed. setDatabaseDefaults fills a style from a database,
 // postMLeaderStyleToDb files it, and closing a new style adds version extended data. The naming
-// and posting helpers take a plain object and so do not depend on this class.
+// and posting helpers take a plain object and so do not depend on this class. The settings that a
+// copy takes over are listed in copiedSettings, and the generated accessors of a setting do not
+// compile while it is missing there.
 OD_RX_DEFINE_CLASS(OdDbMLeaderStyle, OdDbObject, &OdDbMLeaderStyle::pseudoConstructor,
                    .dwgVersion = 27, .maintVersion = 25, .proxyFlags = 0xFFF,
                    .dxfName = u"MLEADERSTYLE", .appName = u"ACDB_MLEADERSTYLE_CLASS",
@@ -53,6 +60,43 @@
   if (dictionary.isNull())
     throw OdError(eInvalidOwnerObject);
   return dictionary;
+}
+
+// The settings that copyFrom takes over, in the order in which it does so. A setting added to the
+// impl belongs here too; the accessor macros near the end refuse to compile without it. Only
+// m_unfiledByte has no accessor in this file, so nothing but this list keeps it in the copies.
+constexpr auto copiedSettings() {
+  using Impl = OdDbMLeaderStyleImpl;
+  return std::make_tuple(
+      &Impl::m_styleVersion, &Impl::m_description, &Impl::m_drawMLeaderOrder,
+      &Impl::m_drawLeaderOrder, &Impl::m_contentType, &Impl::m_textAttachment,
+      &Impl::m_textAngleType, &Impl::m_textAlignmentType, &Impl::m_blockConnectionType,
+      &Impl::m_firstSegmentAngle, &Impl::m_secondSegmentAngle, &Impl::m_maxLeaderPoints,
+      &Impl::m_unfiledFlags, &Impl::m_leaderLineType, &Impl::m_leaderLinetypeId,
+      &Impl::m_leaderLineColor, &Impl::m_leaderLineWeight, &Impl::m_enableDogleg,
+      &Impl::m_landingGap, &Impl::m_enableLanding, &Impl::m_doglegLength,
+      &Impl::m_arrowBlockId, &Impl::m_arrowSize, &Impl::m_defaultText,
+      &Impl::m_textStyleId, &Impl::m_textAlignAlwaysLeft, &Impl::m_textColor,
+      &Impl::m_textHeight, &Impl::m_enableFrameText, &Impl::m_alignSpace,
+      &Impl::m_unfiledByte, &Impl::m_blockId, &Impl::m_blockColor,
+      &Impl::m_blockScale, &Impl::m_enableBlockScale, &Impl::m_blockRotation,
+      &Impl::m_enableBlockRotation, &Impl::m_scale, &Impl::m_propertyOverwritten,
+      &Impl::m_annotative, &Impl::m_breakGapSize, &Impl::m_textAttachmentDirection,
+      &Impl::m_option2012);
+}
+
+// Whether copiedSettings names the member. Pointers to members of different types cannot be
+// compared, so the type is tested before the pointer.
+template <class Member>
+constexpr bool isCopiedSetting(Member member) {
+  const auto isSame = [member](auto listed) {
+    if constexpr (std::is_same_v<decltype(listed), Member>)
+      return listed == member;
+    else
+      return false;
+  };
+  return std::apply([isSame](auto... listed) { return (isSame(listed) || ...); },
+                    copiedSettings());
 }
 
 } // namespace
@@ -204,56 +248,21 @@
   m_option2012 = false;
 }
 
-// Copies member by member, so the object's own identity, such as its id and owner, stays out of
-// it. A setting added to the impl has to be added here as well or copies will lack it. The
-// linetype, arrow, text style and block ids are taken over unchanged, without translation to
-// another database.
+// Copies just the members of copiedSettings, so the object's own identity, such as its id and
+// owner, stays out of it. The linetype, arrow, text style and block ids are taken over unchanged,
+// without translation to another database.
 void OdDbMLeaderStyleImpl::copyFrom(const OdDbMLeaderStyleImpl& other) {
-  m_styleVersion = other.m_styleVersion;
-  m_description = other.m_description;
-  m_drawMLeaderOrder = other.m_drawMLeaderOrder;
-  m_drawLeaderOrder = other.m_drawLeaderOrder;
-  m_contentType = other.m_contentType;
-  for (int i = 0; i < 4; ++i)
-    m_textAttachment[i] = other.m_textAttachment[i];
-  m_textAngleType = other.m_textAngleType;
-  m_textAlignmentType = other.m_textAlignmentType;
-  m_blockConnectionType = other.m_blockConnectionType;
-  m_firstSegmentAngle = other.m_firstSegmentAngle;
-  m_secondSegmentAngle = other.m_secondSegmentAngle;
-  m_maxLeaderPoints = other.m_maxLeaderPoints;
-  m_unfiledFlags = other.m_unfiledFlags;
-  m_leaderLineType = other.m_leaderLineType;
-  m_leaderLinetypeId = other.m_leaderLinetypeId;
-  m_leaderLineColor = other.m_leaderLineColor;
-  m_leaderLineWeight = other.m_leaderLineWeight;
-  m_enableDogleg = other.m_enableDogleg;
-  m_landingGap = other.m_landingGap;
-  m_enableLanding = other.m_enableLanding;
-  m_doglegLength = other.m_doglegLength;
-  m_arrowBlockId = other.m_arrowBlockId;
-  m_arrowSize = other.m_arrowSize;
-  m_defaultText = other.m_defaultText;
-  m_textStyleId = other.m_textStyleId;
-  m_textAlignAlwaysLeft = other.m_textAlignAlwaysLeft;
-  m_textColor = other.m_textColor;
-  m_textHeight = other.m_textHeight;
-  m_enableFrameText = other.m_enableFrameText;
-  m_alignSpace = other.m_alignSpace;
-  m_unfiledByte = other.m_unfiledByte;
-  m_blockId = other.m_blockId;
-  m_blockColor = other.m_blockColor;
-  for (int i = 0; i < 3; ++i)
-    m_blockScale[i] = other.m_blockScale[i];
-  m_enableBlockScale = other.m_enableBlockScale;
-  m_blockRotation = other.m_blockRotation;
-  m_enableBlockRotation = other.m_enableBlockRotation;
-  m_scale = other.m_scale;
-  m_propertyOverwritten = other.m_propertyOverwritten;
-  m_annotative = other.m_annotative;
-  m_breakGapSize = other.m_breakGapSize;
-  m_textAttachmentDirection = other.m_textAttachmentDirection;
-  m_option2012 = other.m_option2012;
+  const auto copyOne = [this, &other](auto setting) {
+    auto& target = this->*setting;
+    // Arrays cannot be assigned whole. The loop also stands a copy of a style onto itself.
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(target)>>) {
+      for (std::size_t i = 0; i < std::size(target); ++i)
+        target[i] = (other.*setting)[i];
+    } else {
+      target = other.*setting;
+    }
+  };
+  std::apply([&copyOne](auto... settings) { (copyOne(settings), ...); }, copiedSettings());
 }
 
 // Throws eOwnerNotSet for a style that has not been given an owner yet.
@@ -430,6 +439,8 @@
     return leaderImpl(requireOpenForRead())->member;                                               \
   }                                                                                                \
   void OdDbMLeaderStyle::setter(Type value) {                                                      \
+    static_assert(isCopiedSetting(&OdDbMLeaderStyleImpl::member),                                  \
+                  #member " is not listed in copiedSettings");                                     \
     requireOpenForWrite();                                                                         \
     leaderImpl(m_pImpl)->member = value;                                                           \
   }
@@ -441,13 +452,22 @@
     return leaderImpl(requireOpenForRead())->member;                                               \
   }                                                                                                \
   void OdDbMLeaderStyle::setter(const Type& value) {                                               \
+    static_assert(isCopiedSetting(&OdDbMLeaderStyleImpl::member),                                  \
+                  #member " is not listed in copiedSettings");                                     \
     requireOpenForWrite();                                                                         \
     leaderImpl(m_pImpl)->member = value;                                                           \
   }
 
+// The members whose accessors are written by hand are checked here, as the macros do not see them.
+// Another accessor written by hand needs its own line.
+static_assert(isCopiedSetting(&OdDbMLeaderStyleImpl::m_styleVersion));
+static_assert(isCopiedSetting(&OdDbMLeaderStyleImpl::m_textAttachment));
+static_assert(isCopiedSetting(&OdDbMLeaderStyleImpl::m_blockScale));
+static_assert(isCopiedSetting(&OdDbMLeaderStyleImpl::m_textColor));
+
 // Some accessors differ in name from the member behind them: arrowSymbolId uses m_arrowBlockId,
 // breakSize uses m_breakGapSize, and overwritePropChanged uses m_propertyOverwritten. Search by
-// member when tracing a value into applyDefaults or copyFrom.
+// member when tracing a value into applyDefaults or copiedSettings.
 OD_MLEADERSTYLE_REF_MEMBER(OdString, description, setDescription, m_description)
 OD_MLEADERSTYLE_MEMBER(OdInt32, unfiledFlags, setUnfiledFlags, m_unfiledFlags)
 OD_MLEADERSTYLE_MEMBER(OdInt16, drawMLeaderOrder, setDrawMLeaderOrder, m_drawMLeaderOrder)
